TRANSFORM of numbers keeps the rules for the integer part of a template in a form that is hard to change safely. The choice between minus sign and fill character is written twice, once for digit positions and once for thousands separators, and both copies share four loose counters and flags. The @Z test for zero is also made in two places. Please restructure this so that each of these rules is stated once and the layout loop is easy to read. Every number and picture must give exactly the text it gives today, including overflow, @E, @B and @Z.

The integer part of a number is laid out by a loop that walks the template from the units leftwards. Its progress lives in four local variables: `remaining` counts the integer digits still to place, `placed` counts those already placed, `sign_pending` says whether a minus sign still needs a position, and `last_fill` remembers what an unused digit position shows. The loop reads and changes all four in nested branches, so checking one rule means following all of them at once.

The clearest sign of trouble is the duplicated ending of two branches. A digit position with no digit left writes "-" and clears `sign_pending` if the sign is still owed, and otherwise writes `last_fill`. A "," position with no digit left does exactly the same. If someone changes how the sign is placed in one branch and misses the other, templates with separators and templates without them start to disagree.

The second duplication is the @Z rule. The template branch returns `mask.size()` blanks when `picture.blank_zero` is set and the number is zero. After both branches the same condition is tested again and returns `out.size()` blanks. With a template, that later test can never succeed, because the earlier one has already returned. It matters only to a picture without a template, which nothing at that spot says.

I want the four variables and the rules that govern them in one small class inside the unnamed namespace. `IntegerPart` takes the rounded digits and hands out one character per template position, from the units leftwards. The loop then decides only what kind of position it is looking at, and the class decides what the number shows there. `AtDigitSlot` answers for a digit position, `AtSeparator` for a thousands separator, and a private `SignOrFill` holds the ending they share.

A lighter option is a lambda inside `Transform` for the sign-or-fill choice. It would remove the duplicated lines, but the four variables would stay open to the whole function, and the overflow test below the loop would still inspect two of them directly. Another option is to write the digits first and patch the sign in during a second pass. That would need a search for the highest digit, which the leftward walk already reaches naturally. The class keeps the single pass and the present order of decisions.

The constructor has to start from the same state as today. `remaining_` is `digits.Point()` when that is positive and 0 otherwise, `sign_pending_` comes from `digits.Negative()`, `placed_` starts at 0 and `last_fill_` at a blank. `DecimalDigits` also offers `IntegerDigits()`, which answers at least 1 and looks tempting because it would absorb the special case for numbers below one. It would break a template such as ".99": 0.5 has no integer position there, so a starting count of 1 would turn ".50" into an overflow.

That is why the units zero stays an explicit case. When no digit remains and none has been placed, `AtDigitSlot` counts the position as placed and answers "0". The next digit position to the left then finds `placed_` above 0 and goes on to the sign or the fill. A separator never produces this zero, neither today nor in `AtSeparator`, so a "," met before any digit position is treated as it is now.

The fill also depends on order. `last_fill` is set on every digit position, even one that receives a digit, because a separator further left shows the fill of the digit position to its right. `AtDigitSlot` therefore updates `last_fill_` before it decides anything else. With the template "**,***" and the number 12, the separator shows "*", and the whole text is "****12" under the present lines and under the new ones.

Take -123 with "9,999". Today the loop places 3, 2 and 1, reaches the "," with `remaining` at 0 and the sign pending, writes "-" there, and leaves a blank in the first position, giving " -123". With the class, three calls to `AtDigitSlot` return the same digits, `AtSeparator` returns "-" through `SignOrFill`, and the last call returns the blank. The text is again " -123", with the sign directly in front of the highest digit.

Now take -1234 with the same template. All four digits find a position and the "," shows as a separator because one digit is still waiting when the loop reaches it. No position is left for the sign, so today `sign_pending` is still true after the loop and the function answers the overflow text, "*****". In the new form `Fits()` is false for the same reason. It is true only when no digit remains and no sign is pending, which is the exact negation of today's condition.

For @Z, I move the test to the top of `Transform`, ahead of the choice between template and no template. With a template the width is `mask.size()`, as it is now. Without one, the blanks must be as wide as the number would have been shown, so the width comes from the length of `Str(number, carried)`. The European form only exchanges the point for a comma, so it cannot change that length. A zero with "@Z" and a carried layout of width 8 and 2 decimals still gives eight blanks.

Moving the test earlier disturbs nothing else. An infinity or a NaN never compares equal to zero, so it still reaches the `std::isfinite` test. A negative zero does compare equal, so it is blanked as before. A value such as 0.001 is not zero before rounding, and the condition still looks at the number as passed, so "@Z 9.99" goes on showing "0.00". I am not changing what counts as zero.

`IntegerPart` holds a reference to the `DecimalDigits` object rather than a copy. That is safe because `digits` is a local variable that outlives it, and `RoundTo` has already run when the class is constructed. If it were built before rounding, a carry from 9.99 to 10.0 would leave it with too few digits to place. No allocation is added to the layout loop, which matters because the edit buffer formats repeatedly with one parsed picture.

No signature changes, so callers need nothing. The tests should pin exact texts: -123 and -1234 with "9,999", 12 and -12 with "**,***" (the latter gives "***-12"), and 0.5 and -0.5 with ".99", where the negative one has no room for its sign and overflows. For @Z I would check zero with and without a template, plus 0.001 with "@Z 9.99". Some of these are probably in the existing picture tests, and all of them must hold before and after the restructuring.

@@ -15,6 +15,49 @@
 // What a digit position shows where the number has no digit: "*" and "$" positions show
 // themselves, the others a blank.
 char FillOf(char mask_char) { return mask_char == '*' || mask_char == '$' ? mask_char : ' '; }
+
+// The characters a number shows left of the decimal point, handed out from the units leftwards,
+// one per template position. The digits must be rounded already and outlive this object.
+class IntegerPart {
+ public:
+  explicit IntegerPart(const DecimalDigits& digits)
+      : digits_(digits),
+        remaining_(digits.Point() > 0 ? digits.Point() : 0),
+        sign_pending_(digits.Negative()) {}
+
+  // The character at a digit position.
+  char AtDigitSlot(char mask_char) {
+    last_fill_ = FillOf(mask_char);
+    if (remaining_ > 0) {
+      --remaining_;
+      return digits_.DigitAtPosition(placed_++);
+    }
+    if (placed_ > 0) return SignOrFill();
+    ++placed_;
+    return '0';  // the units of a number below one
+  }
+
+  // The character at a thousands separator. Past the highest digit the sign may stand here:
+  // "-123", not "- 123".
+  char AtSeparator(char separator) { return remaining_ > 0 ? separator : SignOrFill(); }
+
+  // True when every digit and the sign have found a position.
+  bool Fits() const { return remaining_ == 0 && !sign_pending_; }
+
+ private:
+  // Left of the digits: the sign once, then the fill of the last digit position.
+  char SignOrFill() {
+    if (!sign_pending_) return last_fill_;
+    sign_pending_ = false;
+    return '-';
+  }
+
+  const DecimalDigits& digits_;
+  int remaining_;  // integer digits still to place
+  int placed_ = 0;
+  bool sign_pending_;
+  char last_fill_ = ' ';
+};
 
 // Blanks in front move to the end (@B).
 void LeftJustify(std::string& text) {
@@ -53,6 +96,10 @@
 
 std::string Transform(double number, const Picture& picture, NumberLayout carried) {
   const std::string& mask = picture.mask;
+  if (picture.blank_zero && number == 0.0) {
+    // Without a template, as many blanks as STR would show characters.
+    return std::string(mask.empty() ? Str(number, carried).size() : mask.size(), ' ');
+  }
   std::string out;
   if (mask.empty()) {
     out = WithoutTemplate(number, picture, carried);
@@ -60,7 +107,6 @@
     const size_t point = mask.find('.');
     const char point_char = picture.european ? ',' : '.';
     const char separator_char = picture.european ? '.' : ',';
-    if (picture.blank_zero && number == 0.0) return std::string(mask.size(), ' ');
     int decimals = 0;
     if (point != std::string::npos) {
       for (size_t i = point + 1; i < mask.size(); ++i) decimals += IsDigitSlot(mask[i]) ? 1 : 0;
@@ -71,41 +117,19 @@
 
     out.assign(mask.size(), ' ');
     // Integer part, from the units leftwards: the digits, then the sign, then the fill.
-    int remaining = digits.Point() > 0 ? digits.Point() : 0;
-    int placed = 0;
-    bool sign_pending = digits.Negative();
-    char last_fill = ' ';
+    IntegerPart integer(digits);
     const size_t integer_end = point == std::string::npos ? mask.size() : point;
     for (size_t i = integer_end; i-- > 0;) {
       const char m = mask[i];
       if (IsDigitSlot(m)) {
-        last_fill = FillOf(m);
-        if (remaining > 0) {
-          out[i] = digits.DigitAtPosition(placed++);
-          --remaining;
-        } else if (placed == 0) {
-          out[i] = '0';  // the units of a number below one
-          ++placed;
-        } else if (sign_pending) {
-          out[i] = '-';
-          sign_pending = false;
-        } else {
-          out[i] = last_fill;
-        }
+        out[i] = integer.AtDigitSlot(m);
       } else if (m == ',') {
-        if (remaining > 0) {
-          out[i] = separator_char;
-        } else if (sign_pending) {
-          out[i] = '-';  // right before the highest digit: "-123", not "- 123"
-          sign_pending = false;
-        } else {
-          out[i] = last_fill;
-        }
+        out[i] = integer.AtSeparator(separator_char);
       } else {
         out[i] = m;
       }
     }
-    if (remaining > 0 || sign_pending) return Overflow(mask, point, point_char);
+    if (!integer.Fits()) return Overflow(mask, point, point_char);
     if (point != std::string::npos) {
       out[point] = point_char;
       int position = -1;
@@ -119,7 +143,6 @@
       }
     }
   }
-  if (picture.blank_zero && number == 0.0) return std::string(out.size(), ' ');
   if (picture.left_justify) LeftJustify(out);
   return out;
 }
